WriteDebugPictures is harder to read and adjust than it should be. The mesh pictures' drawing is nested five levels deep, with the line stepping mixed into the walk over shapes, triangles and edges. Each edge colour is spread over three separate tests of the same condition. The grid's side is written as a bare 256 throughout the picture code, although the import already has a name for it.

Please simplify this so that the walk, the line drawing and the colours can each be read and changed on their own. Every picture must keep its file name, size and pixels.

The last part of WriteDebugPictures does several jobs in one block. For each shape it allocates a black picture, walks the triangles, picks a colour, walks the three edges, steps along each edge and writes pixels. The stepping loop sits inside the loops over shapes, triangles and edges, so someone who only wants to know which edges are drawn has to read past the interpolation arithmetic. Nothing in that arithmetic depends on the mesh: it needs two points, a colour and a picture.

The colour has a similar problem. The array shade is built from three ternaries that all test mesh.bakeShape[t] == 0, one per channel. To learn that a rest triangle is grey and any other is red, I have to read the columns of that initialiser downwards, and a change of condition has to be made three times. There are really just two colours, {200, 200, 200} and {255, 60, 60}, so I name them as constants and choose between them with a single test. Both are lvalues of the same type, so the choice can bind to a const reference without a copy.

The number 256 is the third repetition. It gives the width and height in all three WriteRgbPng calls, the size of the rgb buffer and the row stride in the pixel offset. ImportSteps.h already defines kGridSide as 256, so I use that. The three PNG writes also share the folder, the slash and the extension, which justifies a small function taking the folder, the picture's base name and its pixels. It ignores the result of WriteRgbPng, as the present calls do, because reporting failed debug pictures would be a change of behaviour and a separate matter.

I put the helpers in an unnamed namespace in this source file rather than making them lambdas inside WriteDebugPictures. Lambdas would shorten the loops but leave the function just as long, and the line drawing captures nothing that would justify one. Declaring them in ImportSteps.h would be wrong too, since only these pictures need them. The signature of WriteDebugPictures stays as it is, so the call in ImportFace is unaffected. Grid points and colours are both three bytes, so one alias serves for both, and I include <array> directly because this file now names std::array itself.

The line arithmetic has to move over exactly, because integer division makes it sensitive to direction. Take an edge from (10, 20) to (13, 21). The present code gets steps = 3 and visits (10, 20), (11, 20), (12, 20) and (13, 21); the first pixel starts at byte (20 * 256 + 10) * 3 = 15390. DrawLine computes the same steps, points and offset. Drawn the other way, from (13, 21) to (10, 20), the second point is (12, 21), because -1 / 3 truncates to 0. The helper must therefore not reorder its ends, and the caller must still pass a before b.

Two other cases need to survive. When both ends fall on the same grid point, the 1 inside std::max keeps steps from being zero, so there is no division by zero and the one pixel is simply written twice. At the far corner, x and y are at most 255 because the coordinates are bytes, so the offset stays inside a buffer of kGridSide * kGridSide * 3 bytes. For the colours, a triangle with bakeShape 0 gives 200, 200, 200 before and after, and one with bakeShape 1 gives 255, 60, 60 before and after. Triangles are still drawn in index order, so where edges overlap the later one still wins.

A useful test would call WriteDebugPictures with a small mesh holding one rest triangle and one with a nonzero bakeShape, then decode mesh0.png. It should check the 256 by 256 size, a grey pixel, a red pixel and a black one, and include a sloping edge in each direction to pin the truncation. It should also check that texture.png and features.png appear under those names. The text written to features.txt is not part of this work.

@@ -4,19 +4,48 @@
 #include "ImportSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace faceimport {
 
+namespace {
+
+// A grid point (x, y, z) or a colour (red, green, blue).
+using ByteTriple = std::array<uint8_t, 3>;
+
+// The mesh's edges: triangles baked from the rest, and those of the slit and lid bands.
+constexpr ByteTriple kRestEdge = {200, 200, 200};
+constexpr ByteTriple kBandEdge = {255, 60, 60};
+
+// A straight line from a to b, both ends included, on an RGB picture of the grid.
+void DrawLine(const ByteTriple& a, const ByteTriple& b, const ByteTriple& colour,
+              std::vector<uint8_t>* pRgb) {
+    const int steps = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), 1});
+    for (int k = 0; k <= steps; ++k) {
+        const int x = a[0] + (b[0] - a[0]) * k / steps;
+        const int y = a[1] + (b[1] - a[1]) * k / steps;
+        std::copy(colour.begin(), colour.end(), &(*pRgb)[(size_t(y) * kGridSide + size_t(x)) * 3]);
+    }
+}
+
+// An RGB picture of the grid as name.png in the folder dir.
+void WriteGridPicture(const std::string& dir, const std::string& name,
+                      const std::vector<uint8_t>& rgb) {
+    WriteRgbPng(dir + "/" + name + ".png", kGridSide, kGridSide, rgb);
+}
+
+} // namespace
+
 void WriteDebugPictures(const std::string& dir, const BakedTexture& baked,
                         const FaceFeatures& features, const FaceMesh& mesh,
                         const ByteShapes& bytes) {
     // For looking at the bake alone: the full-colour texture before the palette.
-    WriteRgbPng(dir + "/texture.png", 256, 256, baked.rgb);
+    WriteGridPicture(dir, "texture", baked.rgb);
     std::vector<uint8_t> marked = baked.rgb;
     MarkFeatures(features, &marked);
-    WriteRgbPng(dir + "/features.png", 256, 256, marked);
+    WriteGridPicture(dir, "features", marked);
     if (FILE* f = std::fopen((dir + "/features.txt").c_str(), "w")) {
         const MouthSeam& m = features.mouth;
         if (m.found) {
@@ -41,23 +70,16 @@
     }
     // The mesh in every shape: its edges over black, the slit and lid bands in colour.
     for (size_t shape = 0; shape < bytes.size(); ++shape) {
-        std::vector<uint8_t> rgb(256 * 256 * 3, 0);
+        std::vector<uint8_t> rgb(size_t(kGridSide * kGridSide * 3), 0);
         for (size_t t = 0; t < mesh.triangles.size(); ++t) {
-            const uint8_t shade[3] = {uint8_t(mesh.bakeShape[t] == 0 ? 200 : 255),
-                                      uint8_t(mesh.bakeShape[t] == 0 ? 200 : 60),
-                                      uint8_t(mesh.bakeShape[t] == 0 ? 200 : 60)};
+            const ByteTriple& shade = mesh.bakeShape[t] == 0 ? kRestEdge : kBandEdge;
             for (int e = 0; e < 3; ++e) {
                 const auto& a = bytes[shape][mesh.triangles[t][size_t(e)]];
                 const auto& b = bytes[shape][mesh.triangles[t][size_t((e + 1) % 3)]];
-                const int steps = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), 1});
-                for (int k = 0; k <= steps; ++k) {
-                    const int x = a[0] + (b[0] - a[0]) * k / steps;
-                    const int y = a[1] + (b[1] - a[1]) * k / steps;
-                    std::copy(shade, shade + 3, &rgb[(size_t(y) * 256 + size_t(x)) * 3]);
-                }
+                DrawLine(a, b, shade, &rgb);
             }
         }
-        WriteRgbPng(dir + "/mesh" + std::to_string(shape) + ".png", 256, 256, rgb);
+        WriteGridPicture(dir, "mesh" + std::to_string(shape), rgb);
     }
 }
 
